The cases for choosing the statement at the caret are hard to read and to extend. The comment above CaretCase describes a text with "|" marking the caret, but a case has no text. It gives a bare caret offset and length that the reader has to count out, and a miscount goes unnoticed. Cases should be written in the described notation, and a malformed one should fail clearly. Please keep the existing situations and also cover a caret on a statement's closing semicolon, before the first statement, and between two statements that touch.

The comment above CaretCase promises a `text` with "|" marking the caret, yet the struct has only a name, the statement ranges, a caret, a textLength and an expected index. The notation is described but does not exist. Whoever reads a case such as InTheGapTakesTheNext sees the caret 10 and the length 22, and has to rebuild the text from the comment above the suite to learn that position 10 is the second of two spaces between the statements.

The two cases with an empty statement are worse, because no text is given for them anywhere. {{0, 5}, {5, 0}, {6, 4}} with caret 5 and length 10 is consistent, but nothing tells the reader what kind of input produces it. Nothing checks the numbers against each other either. A statement range that runs past textLength, or a caret beyond the end, would be passed to statementIndexAtCaret without complaint, and the case would then describe an impossible editor state.

I could simply correct the comment so that it describes numeric offsets. That would make it true, but the counting would remain, and the notation it describes is the better one. I could also derive the statement ranges from the text, either with more markers or by running the real splitter. More markers would make the strings harder to read, and the splitter would turn a test of the choice into a test of splitting as well. The existing comment in the loop says that the choice depends only on the ranges, the caret and the text length, so I keep the ranges explicit and derive just the other two values.

The test body therefore takes the case's text, requires exactly one "|", records its index as the caret and removes it. The order matters: the length has to be read after the removal, otherwise each text would be one character too long and a caret at the end would no longer equal the length. The ranges refer to the text without the marker, which the struct comment has to say, because a range behind the caret would otherwise be ambiguous by one. Inside the loop, each range must end at or before the end of the text, so a miscounted range that overshoots stops the case before the choice is judged.

For InTheGapTakesTheNext, the present lines pass caret 10 and length 22 and expect index 1. The new text is "SELECT 1; | SELECT 2;  ", where the marker stands at index 10 and 22 characters remain once it is gone, so the function receives the same arguments and the same index is expected. For the empty statement in the middle I use "CALL;|;END;". Its marker is at 5 and 10 characters remain. "CALL;" is (0, 5), the empty statement sits at 5 and "END;" is (6, 4), so the expected index stays 0.

With the notation in place, three boundaries are cheap to add. The header of QueryTabEditorText documents the rule: away from the end of the text, the first statement that holds the caret or starts after it is chosen. A caret before the first semicolon is at 8, which is the last position that (0, 9) covers, so it gives index 0 and pairs with the existing case at 9. A caret at 0 in front of a leading space gives the only statement, (1, 9), hence index 0. In "SELECT 1;SELECT 2;" the caret at 9 is outside (0, 9) and is the first position of (9, 9), hence index 1.

That last case is worth having because the existing caret at 9 is followed by a gap, where the second statement merely starts later. When the statements touch, an inclusive end would claim the caret for the first one although the second actually holds it.

The nine existing situations keep their names, ranges, carets, lengths and expected indices, so no check is weakened. I also attach the marked text to the final comparison, so that a failure shows where the caret stood instead of only two differing indices. The comment above the suite still gives the positions for the shared text, but it has to say that they count without the marker and that some cases use other texts.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// `text` with "|" marking the caret, and the statements given as (location, length).
+// `text` with "|" marking the caret, and the statements given as (location, length). The marker is
+// no part of the text: the statements' positions count without it.
 struct CaretCase
 {
     const char* name;
+    // Holds exactly one "|", which may also stand at the very start or end.
+    const char* text;
     QList<VTRange> statements;
-    // A position between characters, from 0 to textLength inclusive.
-    qsizetype caret;
-    qsizetype textLength;
     // An index into statements, or -1 when there is none to choose.
     qsizetype expected;
 };
@@ -83,10 +83,17 @@
 
 TEST_P(StatementAtCaretTest, ChoosesTheStatementTheCaretStandsFor)
 {
+    QString text = QString::fromUtf8(GetParam().text);
+    ASSERT_EQ(text.count(QLatin1Char('|')), 1) << "a case marks one caret: " << GetParam().text;
+    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    // From here on the text is the one the statements' positions refer to.
+    text.remove(caret, 1);
+
     QList<VTQueryDetails> queries;
     // Only the range is filled in, since the choice depends on nothing but the ranges, the caret
     // and the text length.
     for (const VTRange& range : GetParam().statements) {
+        ASSERT_LE(range.end(), text.size()) << "a statement ends behind the text: " << GetParam().text;
         VTQueryDetails query;
         query.setQueryRange(range);
         queries << query;
@@ -95,22 +102,28 @@
     // one, index 1. Behind the last statement, which ends at 20, the last is kept. An empty
     // statement at the caret yields to the one before it, and an empty first one wraps round to
     // the last, index 2.
-    EXPECT_EQ(QueryTabEditorText::statementIndexAtCaret(queries, GetParam().caret, GetParam().textLength),
-              GetParam().expected);
-}
-
-// "SELECT 1;  SELECT 2;  " : statements at (0, 9) and (11, 9), 22 characters.
+    EXPECT_EQ(QueryTabEditorText::statementIndexAtCaret(queries, caret, text.size()), GetParam().expected)
+        << GetParam().text;
+}
+
+// Most cases share the text "SELECT 1;  SELECT 2;  ". Without the marker it has 22 characters and
+// its statements are at (0, 9) and (11, 9).
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementAtCaretTest,
-    ::testing::Values(CaretCase{"NoStatements", {}, 0, 0, -1},
-                      CaretCase{"InsideTheFirst", {{0, 9}, {11, 9}}, 3, 22, 0},
-                      CaretCase{"AtTheStartOfTheSecond", {{0, 9}, {11, 9}}, 11, 22, 1},
-                      CaretCase{"InTheGapTakesTheNext", {{0, 9}, {11, 9}}, 10, 22, 1},
-                      CaretCase{"RightAfterTheFirstTakesTheNext", {{0, 9}, {11, 9}}, 9, 22, 1},
-                      CaretCase{"AfterTheLastStatementTakesTheLast", {{0, 9}, {11, 9}}, 21, 22, 1},
-                      CaretCase{"AtTheEndOfTheText", {{0, 9}, {11, 9}}, 22, 22, 1},
-                      CaretCase{"AnEmptyStatementAtTheCaretTakesTheOneBefore", {{0, 5}, {5, 0}, {6, 4}}, 5, 10, 0},
-                      CaretCase{"AnEmptyFirstStatementAtTheCaretTakesTheLast", {{0, 0}, {1, 4}, {6, 3}}, 0, 10, 2}),
+    ::testing::Values(CaretCase{"NoStatements", "|", {}, -1},
+                      CaretCase{"BeforeTheFirstTakesTheFirst", "| SELECT 1;", {{1, 9}}, 0},
+                      CaretCase{"InsideTheFirst", "SEL|ECT 1;  SELECT 2;  ", {{0, 9}, {11, 9}}, 0},
+                      CaretCase{"OnTheSemicolonOfTheFirst", "SELECT 1|;  SELECT 2;  ", {{0, 9}, {11, 9}}, 0},
+                      CaretCase{"AtTheStartOfTheSecond", "SELECT 1;  |SELECT 2;  ", {{0, 9}, {11, 9}}, 1},
+                      CaretCase{"InTheGapTakesTheNext", "SELECT 1; | SELECT 2;  ", {{0, 9}, {11, 9}}, 1},
+                      CaretCase{"RightAfterTheFirstTakesTheNext", "SELECT 1;|  SELECT 2;  ", {{0, 9}, {11, 9}}, 1},
+                      CaretCase{"BetweenTouchingStatementsTakesTheNext", "SELECT 1;|SELECT 2;", {{0, 9}, {9, 9}}, 1},
+                      CaretCase{"AfterTheLastStatementTakesTheLast", "SELECT 1;  SELECT 2; | ", {{0, 9}, {11, 9}}, 1},
+                      CaretCase{"AtTheEndOfTheText", "SELECT 1;  SELECT 2;  |", {{0, 9}, {11, 9}}, 1},
+                      CaretCase{"AnEmptyStatementAtTheCaretTakesTheOneBefore",
+                                "CALL;|;END;", {{0, 5}, {5, 0}, {6, 4}}, 0},
+                      CaretCase{"AnEmptyFirstStatementAtTheCaretTakesTheLast",
+                                "|;END; GO; ", {{0, 0}, {1, 4}, {6, 3}}, 2}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTabEditorTextTest, TheStatementAtTheCaretIsPaintedAndFollowsEdits)
